The transmit page worker's fuzz target only notices a page that fails. If the worker stops early, marks the wrong page as last, or hands out a page with the wrong number, the wrong coding, missing lines or no coded data, the input still passes. For a valid document, the target should check each page it receives against what was asked for. Where the next page pointers are given, it should also check against what the file stores. It should notice an early end, and a worker that goes on after its last page. Checks that exist today must stay.

The loop that takes pages from the worker has one real expectation today. When T4TX_PAGE_FAILED comes back and `p.startPage + coded <= pages`, it calls benchFail. Any other outcome is accepted, because `if (page == nullptr || page->lastPage) break;` treats an end of the pages and a last page mark as success without asking whether either came at the right moment. The contents of the T4TxPage are not examined, apart from `lastPage`.

Take a valid document of two pages, started at page 1, and suppose the worker wrongly sets `lastPage` on the first page. Under the present lines `coded` is 0, the page is neither NULL nor failed, `lastPage` is 1, and the loop breaks quietly. Half the fax is lost and the input passes. With the new check, `number` is 1 and `pages` is 2, so `lastPage` must be 0 and the run stops with a message. A NULL in place of the first page is caught as well, since 1 + 0 <= 2 says a page is still owed.

The worker's header gives enough to check a page without knowing how it is coded inside. `pageNumber` counts in the file from 1, so it must equal `p.startPage + coded`. `k` is 0 for MH, 1 for MMR and 2 for MR, whereas `t4Mode` is 0 for MH, 1 for MR and 2 for MMR. The last two are swapped, so comparing them directly would be wrong, and I use a small table indexed by `t4Mode`. These two checks hold for any page the worker hands out, whether or not the document's pointers can be followed.

The coded bytes deserve at least one full read, so that a `byteLength` larger than its buffer shows up under the address sanitizer. Rather than read them for nothing, I count EOL codes, meaning eleven or more 0 bits followed by a 1, taking the most significant bit first as the header says the bits are sent. The header also promises that the bytes end with the end of page. MMR's end of block consists of two EOL codes, and the return to control of MH and MR has more, so asking for at least two is safe in all three codings. I do not decode the page or insist on an exact tail, because padding and fill are the coder's business and a guess about them could reject correct output.

To judge `lastPage` and the number of lines I need an independent view of the file. `pagesOf` already walks from SOP to SOP through the next page pointers, so it is the natural place to collect the line count of each page. I could ask BffStreamCountLines instead, but that is probably close to the code the worker itself relies on, and a shared mistake would then cancel out. The format is simple enough to walk by hand: four octets of SOL with a length, then that many octets of runs, until the length reads FFFF.

For example, a page with a single blank line takes 20 octets: 10 for the SOP, 4 for the SOL, 2 for the run of 1728 and 4 for the EOP. `linesOf` starts at 10, reads length 2 and moves to 16, then finds the EOP and stands at 20, which is the size of the page, so it answers 1. If the walk meets anything other than a SOL or an EOP, or the EOP is not right at the end of the page, it answers -1 and the line check is skipped for that page. That keeps the target from inventing an expectation where its own reading is unsure.

The line count expected depends on the options. In fine resolution without a header it is exactly the stored count. In standard resolution every other line is sent, and the header does not say whether an odd count rounds up or down, so a page of 3 stored lines may give 1 or 2. A header line can replace top lines or make the page grow, but in no mode should the result be shorter than the stored page, so with a header I only keep the lower bound. A tighter bound would have to know the height of the rendered header, which this target has no reason to know.

There is one more detail in `pagesOf`. It adds `next` to `at` without comparing it with what is left, trusting that the document is valid. Now that I build a span of that length, I want the trust stated, so a pointer past the end of a document that the validator accepted becomes a benchFail with its own message. A pointer of 0 still gives -1, and in that case the last page and line checks do not apply.

Starting at page 2 of a document with one page needs care. Then `p.startPage + coded` is 2 and `pages` is 1, so neither a failure nor a NULL is held against the worker, as today. What would be wrong is a coded page with number 2, and `checkPage` stops on that before it looks into `lines`, which also keeps the index within the vector.

After a page marked last I ask once more and expect NULL, which is what the worker documents. BUSY would mean that it had queued a job for a page that does not exist. The earlier page is freed by that call, so `checkPage` has to run first and nothing may touch `page` afterwards. Good seeds for the corpus would be a document of two pages in each coding, one with an odd number of lines in standard resolution, and one page started at page 2.

@@ -4,6 +4,10 @@
 // must be taken by the worker, and coded to its end without a failed page when every page's next
 // page pointer is given (the validator lets a pointer of 0 pass unchecked, which the reader
 // cannot follow, and takes a document that is only an EOD, which has no page to read).
+// Every coded page must have its number in the file and the coding asked for, and hold an end of
+// page. Where the pointers are given, the last page and no other must be marked as the last, and
+// a page must have the lines the file stores for it (every other one in standard resolution; a
+// header may add to them).
 //
 // The first octet: bits 0-1 the coding (0 MH, 1 MR, 2 and 3 MMR), bit 2 standard resolution,
 // bits 3-4 the header mode (0 none, 1 in the blank margin, 2 over the top lines, 3 above the
@@ -11,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "faxdoc/bff.h"
 #include "faxdoc/t4_tx.h"
@@ -21,6 +27,20 @@
 using namespace tarvik::fuzz;
 
 namespace {
+
+// The EOL codes (eleven or more 0 bits, then a 1) in the coded bytes, all of which are read.
+int eolsIn(std::span<const uint8_t> coded) {
+    int eols = 0;
+    int zeros = 0;
+    for (const uint8_t octet : coded) {
+        for (int bit = 7; bit >= 0; bit--) {
+            const bool one = ((octet >> bit) & 1) != 0;
+            if (one && zeros >= 11) eols++;
+            zeros = one ? 0 : zeros + 1;
+        }
+    }
+    return eols;
+}
 
 // 1 for a valid document, 0 for an invalid one, -1 when there is nothing to read.
 int validate(const std::string &path) {
@@ -34,8 +54,22 @@
     return valid;
 }
 
+// The lines stored in a page, given from its SOP to its end; -1 when they do not lead to an EOP
+// right at that end.
+int linesOf(std::span<const uint8_t> page) {
+    size_t at = BFF_SOP_SIZE;
+    for (int lines = 0;; lines++) {
+        if (page.size() < at + 4 || page[at] != 0xFF || page[at + 1] != 0xFF) return -1;
+        const size_t length = static_cast<size_t>(page[at + 2] << 8 | page[at + 3]);
+        at += 4;
+        if (length == 0xFFFF) return at == page.size() ? lines : -1;
+        at += length;
+    }
+}
+
 // The pages of a valid document when every SOP before its EOD has a next page pointer, else -1.
-int pagesOf(const uint8_t *bytes, size_t size) {
+// `lines` receives what linesOf says of each page passed.
+int pagesOf(const uint8_t *bytes, size_t size, std::vector<int> *lines) {
     size_t at = 0;
     for (int pages = 0;; pages++) {
         if (size - at < BFF_SOP_SIZE) return -1;
@@ -43,8 +77,31 @@
         const int32_t next = static_cast<int32_t>(static_cast<uint32_t>(n[0]) << 24 | n[1] << 16 | n[2] << 8 | n[3]);
         if (next == -1) return pages;
         if (next <= 0) return -1;
-        at += static_cast<size_t>(next);
+        const size_t length = static_cast<size_t>(next);
+        if (length > size - at) benchFail("a next page pointer of a valid document leads past its end");
+        lines->push_back(linesOf({bytes + at, length}));
+        at += length;
     }
+}
+
+// Stops the process when `page` is not page `number` of the file coded as `p` asks; `pages` and
+// `lines` are what pagesOf found.
+void checkPage(const T4TxPage &page, const T4TxParams &p, int number, int pages, const std::vector<int> &lines) {
+    static constexpr int32_t codings[] = {0, 2, 1};  // the page's k for each t4Mode
+    if (page.pageNumber != number) benchFail("a coded page has the wrong number");
+    if (page.k != codings[p.t4Mode]) benchFail("a page is not in the coding asked for");
+    if (page.bytes == nullptr || page.byteLength <= 0) benchFail("a coded page has no bytes");
+    // MMR ends a page with two EOL codes, MH and MR with more.
+    if (eolsIn({page.bytes, static_cast<size_t>(page.byteLength)}) < 2) benchFail("a coded page has no end of page");
+    if (pages < 0) return;
+    if (number > pages) benchFail("a page is coded that the document does not have");
+    if ((page.lastPage != 0) != (number == pages)) benchFail("the last page mark is wrong");
+    const int stored = lines[static_cast<size_t>(number - 1)];
+    if (stored < 0) return;
+    const bool standard = p.verticalResolution == 100;
+    if (page.lineCount < (standard ? stored / 2 : stored)) benchFail("a coded page lacks lines");
+    if (p.headerMode == 0 && page.lineCount > (standard ? (stored + 1) / 2 : stored))
+        benchFail("a coded page has lines the document does not have");
 }
 
 }  // namespace
@@ -56,7 +113,8 @@
     const uint8_t options = data[0];
     const std::string path = benchWriteFile("doc.bff", {data + 1, size - 1});
     const int valid = validate(path);
-    const int pages = valid == 1 ? pagesOf(data + 1, size - 1) : -1;
+    std::vector<int> lines;
+    const int pages = valid == 1 ? pagesOf(data + 1, size - 1, &lines) : -1;
 
     T4TxParams p{};
     p.bffPath = path.c_str();
@@ -85,7 +143,15 @@
                 if (p.startPage + coded <= pages) benchFail("a page of a valid document fails");
                 break;
             }
-            if (page == nullptr || page->lastPage) break;
+            if (page == nullptr) {
+                if (p.startPage + coded <= pages) benchFail("the pages of a valid document end early");
+                break;
+            }
+            checkPage(*page, p, p.startPage + coded, pages, lines);
+            if (page->lastPage) {
+                if (t4ThreadTxGetNextPage(worker) != nullptr) benchFail("the worker goes on after the last page");
+                break;
+            }
             coded++;
         }
         t4ThreadTxDestroy(worker);
